The folder dialog opens wherever the shell decides to put it, even when the caller names an owner window. On a large desktop or a second monitor, that can be far from the window the user was working in, although the dialog blocks that window. When the owner is visible and not minimised, the dialog should open centred over it and be kept inside the work area of the owner's monitor, whether or not the request carries a callback. A caller's handler must still be able to move the dialog when it opens. Without such an owner, placement stays with the shell.

Browse passes request.owner to the shell as hwndOwner, and nothing else in the call says where the dialog should appear. BROWSEINFOW has no member for a position, so the shell chooses one. The owner makes the dialog modal to a window, but it does not promise that the dialog opens near that window. The user may therefore have to look for a dialog that is blocking the window in front of them.

The dialog's handle first becomes available in BrowseProc, so the placement has to happen there. BFFM_INITIALIZED is the right moment, because the dialog exists by then and has a size that can be measured. BrowseProc currently knows only the callback and the stored exception, so CallbackContext also has to carry the owner. The context already lives on Browse's stack for the whole call, which makes an HWND in it safe to use from the notification.

A caller could do this in its own BrowseCallback, since BrowseEvent carries the dialog handle. However, the handle is an opaque number to the core, which is meant only to hand it back, and every caller would have to repeat the Win32 geometry. The owner is already part of the request, so the implementation has all it needs. This also leaves BrowseRequest as it is, with no new field for callers to fill in.

The guard at the top of BrowseProc needs care. It returns 0 at once when the callback is empty, so centring placed after it would silently do nothing for requests without a handler. I split the condition: a missing context or a stored failure still returns first, then the dialog is centred, and only then does an empty callback return 0. The return values stay the same for all of these cases.

The order relative to the caller's function matters too. Centring runs before the callback sees the notification, so a handler that moves the dialog on kBffmInitialized has the last word. The handler also still receives that message with the same number. BrowseProc is noexcept, and the new helpers make only Win32 calls and integer calculations, so they can stay outside the try block.

Not every owner is a useful reference. With a zero owner, GetAncestor gives null and the helper returns without touching the dialog. A hidden owner has a rectangle that means nothing to the user, and a minimised one reports coordinates far off the screen, so both are left to the shell as well. If the owner is a child control, GA_ROOT finds its top-level window, which is what the user perceives as the window being blocked. If a rectangle or the monitor information cannot be read, the helper also gives up, because a badly placed dialog is better than one moved by zeroed data.

Centring alone can push the dialog over a screen edge when the owner is small or sits near a border. I therefore limit the position to rcWork of the monitor nearest the owner, which excludes the taskbar. Using the primary screen's size instead would drag the dialog back to the first monitor, which is part of the problem. Both axes need the same calculation, so it goes into one small function, CenteredStart.

Take an owner spanning 1000 to 1400 horizontally and 200 to 800 vertically, a dialog of 320 by 400, and a work area from 0 to 1920 and 0 to 1040. Today no position is ever set, so the dialog stays where the shell put it. With the new code, the left edge is 1000 + (400 - 320) / 2 = 1040 and the top edge is 200 + (600 - 400) / 2 = 300. Both fit the work area, so SetWindowPos receives 1040 and 300.

Now move the owner to 1700 to 1900 horizontally. The centred left edge would be 1700 + (200 - 320) / 2 = 1640, and the dialog would end at 1960, past the edge at 1920. The upper limit is 1920 - 320 = 1600, so the dialog starts at 1600 instead. A dialog 1100 high in the same work area has an upper limit of -60, and the outer std::max turns that into 0. This is why I apply the lower bound last and avoid std::clamp, whose behaviour is undefined when the bounds are reversed. The title bar then stays reachable.

A test should pin down the centred case, the edge case, and a request with an empty callback, since that is the path the old guard would have skipped. It should also confirm that a handler moving the dialog on kBffmInitialized wins. These checks need a real dialog, so they are probably manual. The new dialog style deserves a separate look, because I still have to check that the shell does not resize or move that dialog after BFFM_INITIALIZED. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit my call to the position, so size, stacking and focus remain the shell's business.

@@ -3,13 +3,15 @@
  * made by the shell go straight into ItemIdList, and an ItemId is just the list's address cast to
  * another type; FreeItemIdList gives a list back to the shell's allocator. Browse blocks until the
  * dialog has closed and lends BrowseProc a context on its own stack, through which notifications
- * reach the caller's function and an exception finds its way back.
+ * reach the caller's function and an exception finds its way back. The context also names the owner
+ * window, over which BrowseProc centres the dialog as it opens.
  */
 #include "os/win32/win32_folder_browser.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "os/win32/wide_text.h"
@@ -57,8 +59,41 @@
   return reinterpret_cast<ItemId>(list);
 }
 
+// Where a window of size `extent` starts on one axis so that it is centred on the span from `low`
+// to `high`, moved as far as needed to lie between `work_low` and `work_high`. A window too large
+// for that starts at `work_low`, which keeps its title bar in reach.
+LONG CenteredStart(LONG low, LONG high, LONG extent, LONG work_low, LONG work_high) {
+  const LONG start = low + (high - low - extent) / 2;
+  return std::max(work_low, std::min(start, work_high - extent));
+}
+
+// Centres the dialog over the top-level window of `owner`, inside the work area of that window's
+// monitor. The dialog stays where the shell put it when there is no owner, or when the owner is
+// hidden or minimised and so has no place on the screen that the user could see.
+void CenterOverOwner(HWND dialog, HWND owner) noexcept {
+  // The owner may be a control; the user sees the window around it.
+  HWND top_level = GetAncestor(owner, GA_ROOT);
+  if (!top_level || !IsWindowVisible(top_level) || IsIconic(top_level)) return;
+
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(top_level, &over) || !GetWindowRect(dialog, &own)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const LONG left =
+      CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What the dialog's callback needs, passed through BROWSEINFOW::lParam.
 struct CallbackContext {
+  HWND owner;  // null: none
   const BrowseCallback* callback;
   std::exception_ptr failure;
 };
@@ -67,7 +102,11 @@
 // the dialog is asked to close as if cancelled, and later notifications go unanswered.
 int CALLBACK BrowseProc(HWND dialog, UINT message, LPARAM param, LPARAM data) noexcept {
   auto* context = reinterpret_cast<CallbackContext*>(data);
-  if (!context || context->failure || !*context->callback) return 0;
+  if (!context || context->failure) return 0;
+  // Done even when the caller gave no function, and before a given one runs, so that it can still
+  // move the dialog elsewhere.
+  if (message == BFFM_INITIALIZED) CenterOverOwner(dialog, context->owner);
+  if (!*context->callback) return 0;
   try {
     BrowseEvent event;
     event.dialog = reinterpret_cast<WindowHandle>(dialog);
@@ -149,10 +188,10 @@
 BrowseResult Win32FolderBrowser::Browse(const BrowseRequest& request) {
   std::wstring title(request.title.begin(), request.title.end());
   wchar_t display_name[MAX_PATH] = {};
-  CallbackContext context{&request.callback, nullptr};
+  CallbackContext context{reinterpret_cast<HWND>(request.owner), &request.callback, nullptr};
 
   BROWSEINFOW info{};
-  info.hwndOwner = reinterpret_cast<HWND>(request.owner);
+  info.hwndOwner = context.owner;
   info.pidlRoot = AsList(request.root);
   info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
